Currency, long binary and GUID fields get SQL types that some servers do not have. MySQL, Oracle and DB2 are given MONEY and IMAGE, and Oracle is also given VARBINARY(16), so a statement that creates such a column is refused there. Both the table conversion and the fields added by documents should get a type the server knows: DECIMAL(19,4) for Currency on those three servers; LONGBLOB, BLOB and BLOB(4194304) for long binary on MySQL, Oracle and DB2; RAW(16) for a GUID on Oracle. Microsoft SQL and Sybase keep their present types.

The type map answers these three Access codes without looking at the server kind. Currency always gives MONEY, LongBinary always gives IMAGE, and Guid always gives VARBINARY(16). Other cases do take the kind into account: DateTime chooses between TIMESTAMP and DATETIME, and Memo has its own answers for Oracle and DB2. So these three cases are written as if one name suited every server, and that is the cause of the problem.

MONEY and IMAGE belong to the SQL dialect that Microsoft SQL and Sybase share. MySQL, Oracle and DB2 have no built-in type under either name, so they reject a column declared with it. VARBINARY is known to more servers, but Oracle calls its short binary type RAW. In the table conversion one such column is enough to lose the whole CREATE TABLE, because all columns stand in one statement. A field added by a document fails in the same way, since documents ask the same map.

For Currency I choose DECIMAL(19,4) on the three servers without MONEY. Access stores a Currency value as a 64-bit count of ten-thousandths, so the largest value is 922337203685477.5807, which is nineteen digits with four of them after the point. A FLOAT would be accepted too, but it rounds large amounts, and a bare DECIMAL has no decimals by default on these servers. With precision 19 and scale 4 every Currency value fits exactly.

For LongBinary each of the three servers needs its own name. Oracle has BLOB without a length. On MySQL a plain BLOB stops at 65535 bytes, which a picture or an embedded document easily exceeds, so LONGBLOB is the safer choice. DB2 takes a length with BLOB, and without one it assumes one megabyte. I give it 4194304, the same limit that the map already uses for CLOB on DB2, so that long texts and long binary data have the same limit there.

For Guid only Oracle changes, to RAW(16). The existing remark about the length still holds: a GUID has sixteen bytes, and RAW requires a length in any case. The other four kinds keep VARBINARY(16). I move the remark along with the type so that it stays next to the code it explains.

I put the choices into three small functions, moneyType, longBinaryType and guidType, and let the cases in tableType call them. Another way would be more rows in kDocumentTypeDifferences, but that table describes where a document differs from the table conversion, and here both are wrong in the same way. Correcting tableType repairs both uses at once, because sqlTypeOf falls back to it whenever no document row matches. The first two functions switch over all five server kinds without a default, so a compiler that warns about unhandled enumerators will point there if a kind is ever added. A value outside the enumeration gives nullopt, which already means that there is no SQL type.

Take a Currency field with kind Oracle. Today the result is MONEY for TypeUse::Table and for TypeUse::Document; afterwards it is DECIMAL(19,4) for both. A LongBinary field with kind DB2 goes from IMAGE to BLOB(4194304), and a Guid field with kind Oracle goes from VARBINARY(16) to RAW(16). With kind MSSQL the same three fields still give MONEY, IMAGE and VARBINARY(16), and Sybase gives the same three names.

The sibling data source and the Linux box play no part in these three types today, and I keep it that way: the new functions receive only the ServerKind. The signature of sqlTypeOf does not change either, so its callers merely receive a different text for the affected servers. Tables that already exist are not touched, since the map only supplies the type for new columns. What still has to be checked is how the row inserts write binary values for Oracle, because a BLOB or RAW column probably expects a hexadecimal text there rather than a 0x literal. That is a question for the insert text, not for this map.

A test should go through all five server kinds for Currency, LongBinary and Guid, and ask once for a table and once for a document. It should compare the full text, including precision, scale and length, because a DECIMAL without a scale would be accepted by the server and then drop the decimals without any error. The Microsoft SQL and Sybase results belong in the same test, so that their MONEY and IMAGE columns are protected against a later simplification that would give DECIMAL or BLOB to every server.

@@ -19,6 +19,43 @@
     {accessdb::type::Memo, ServerKind::DB2, true, "VARCHAR(2000)", "CLOB(4194304)"},
 };
 
+// Only Microsoft SQL and Sybase have MONEY. Access keeps a Currency value as a 64-bit count of
+// ten-thousandths: at most nineteen digits, four of them decimals.
+std::optional<QString> moneyType(ServerKind k)
+{
+    switch (k) {
+    case ServerKind::MSSQL:
+    case ServerKind::Sybase: return QStringLiteral("MONEY");
+    case ServerKind::MySQL:
+    case ServerKind::Oracle:
+    case ServerKind::DB2: return QStringLiteral("DECIMAL(19,4)");
+    }
+    return std::nullopt;
+}
+
+// Only Microsoft SQL and Sybase have IMAGE. MySQL's plain BLOB ends at 65535 bytes; DB2 takes
+// one megabyte without a length, so it gets the length of its CLOB columns.
+std::optional<QString> longBinaryType(ServerKind k)
+{
+    switch (k) {
+    case ServerKind::MSSQL:
+    case ServerKind::Sybase: return QStringLiteral("IMAGE");
+    case ServerKind::MySQL: return QStringLiteral("LONGBLOB");
+    case ServerKind::Oracle: return QStringLiteral("BLOB");
+    case ServerKind::DB2: return QStringLiteral("BLOB(4194304)");
+    }
+    return std::nullopt;
+}
+
+// Without a length the servers take one byte or refuse the type; a GUID has sixteen.
+// Oracle's name for short binary values is RAW.
+std::optional<QString> guidType(ServerKind k)
+{
+    if (k == ServerKind::Oracle)
+        return QStringLiteral("RAW(16)");
+    return QStringLiteral("VARBINARY(16)");
+}
+
 std::optional<QString> tableType(int code, int size, const TextOptions& o)
 {
     using namespace accessdb::type;
@@ -37,7 +74,7 @@
         if (k == ServerKind::Oracle)
             return o.fremdDsn ? QStringLiteral("FLOAT") : QStringLiteral("INT");
         return k == ServerKind::DB2 ? QStringLiteral("INTEGER") : QStringLiteral("INT");
-    case Currency: return QStringLiteral("MONEY");
+    case Currency: return moneyType(k);
     case Single: return QStringLiteral("REAL");
     case Double:
         switch (k) {
@@ -52,15 +89,14 @@
         return (k == ServerKind::Oracle || k == ServerKind::DB2) ? QStringLiteral("TIMESTAMP")
                                                                  : QStringLiteral("DATETIME");
     case Text: return QStringLiteral("VARCHAR(") + QString::number(size) + QStringLiteral(")");
-    case LongBinary: return QStringLiteral("IMAGE");
+    case LongBinary: return longBinaryType(k);
     case Memo:
         if (k == ServerKind::Oracle)
             return QStringLiteral("CLOB");
         if (k == ServerKind::DB2)
             return o.fremdDsn ? QStringLiteral("VARCHAR(2000)") : QStringLiteral("CLOB(4194304)");
         return QStringLiteral("TEXT");
-    // Without a length the servers take one byte or refuse the type; a GUID has sixteen.
-    case Guid: return QStringLiteral("VARBINARY(16)");
+    case Guid: return guidType(k);
     default: break;
     }
     return std::nullopt;
